A link label should show its target as it stands. Today the tool tip keeps the target and the label area from the moment the label is attached to its window, so after a later SetTarget() or a resize it names the old target or covers the wrong area. Ampersands also vanish from the tip, and from an empty label that shows its target. When the mouse enters the label, the tip should match the current target and size. In both those places, ampersands should appear as typed. A tip that names something other than what a click opens misleads the user.

The tooltip's only tool is registered once, in PreSubclassWindow(). That code converts m_target to a wide string, takes the client rectangle of that moment and sends both with TTM_ADDTOOLW. The tooltip keeps its own copy of the text, so the tool is a snapshot. SetTarget() is public and only assigns m_target, which means that a caller who sets a target after the label is attached changes what a click opens but not what the tip says.

For example, suppose a label is attached with the target "readme.txt" and the program later calls SetTarget("help.txt"). Under the present lines the tip still reads "readme.txt", although m_target already holds "help.txt". The rectangle has the same problem. If the label is 80 pixels wide when it is attached and is later widened to 200, the tool still covers the first 80 pixels, so resting the mouse on the right-hand part brings up no tip.

The ampersand is a separate cause with the same effect. A tooltip created without TTS_NOPREFIX treats '&' as a mnemonic prefix and strips it, and a static control without SS_NOPREFIX does likewise when it paints. A target of "search?a=1&b=2" therefore appears as "search?a=1b=2" in the tip. It appears the same way in an empty label, because SetWindowText(m_target) makes the target the label's text. The target itself is intact, so the click is right and only the display is wrong.

The obvious place to bring the tip up to date would be SetTarget(), but it is an inline setter in the class header, and I want to keep this change inside the implementation. It would not catch a resize either. What matters is that the tool is right when the tip can appear, and that is after the mouse has entered the label. PreTranslateMessage() already passes every message to the tooltip through TTM_RELAYEVENT, so the tool can be refreshed there just before the relay.

Refreshing on every relayed message would be wasteful, and replacing the text under a visible tip could make it flicker. The m_hover flag already separates the first move over the label from later ones: PreTranslateMessage() runs before the move is dispatched, so m_hover is still FALSE on the move that enters. I test for WM_MOUSEMOVE, for msg->hwnd being the label and for m_hover being off. The window test is there because the tooltip is a popup owned by the label, so its own messages probably pass through the same function. A target set while the mouse is already over the label is picked up on the next entry, which is acceptable.

The refresh needs two messages, TTM_NEWTOOLRECTW for the rectangle and TTM_UPDATETIPTEXTW for the text. Both identify the tool by window and id, so they have to agree with what TTM_ADDTOOLW was given. I put the TOOLINFOW set-up into one file-local function, DescribeTool(), and share the id as kTipToolId, so that registration and refresh cannot drift apart. The structure holds a pointer into a std::wstring, so AddTool() and RefreshTool() each keep that string alive until their messages return.

For the tip's ampersands, TTS_NOPREFIX on the tooltip window is enough, since the tip only ever shows a target. The label needs more care, because its text may be a caption that uses '&' on purpose. I add SS_NOPREFIX only in the branch where the label was empty and takes the target as its text, and only when the target contains an '&'. Captions from the dialog keep their meaning. Doubling the ampersands instead would also display correctly, but GetWindowText() would then return something other than the target.

The style has to be set before SetWindowText(), so that the first paint with the new text already follows it. A label that gains SS_NOPREFIX keeps it, so a caption given to that label later would show its ampersands literally too. That seems a fair price for a label that started out empty. With the new lines, "search?a=1&b=2" appears complete in the label and in the tip.

An empty target needs no special handling. ToWide() then yields an empty string, &tip[0] still points at its terminator, and a tooltip shows nothing for an empty text. If the target is filled in afterwards, the next entry gives the tool its text and the tip starts to appear, which does not happen today.

A test should attach a label, call SetTarget() with a different target, pass a WM_MOUSEMOVE for the label through the message pump and read the tool's text back with TTM_GETTEXTW. It should then resize the label, move the mouse out and in again, and compare the tool's rectangle with the client rectangle. Another case should attach an empty label with "search?a=1&b=2" as its target and check that the window text equals the target and that SS_NOPREFIX is set. A label with its own caption should come through without that style being added.

@@ -6,6 +6,42 @@
 #include "CShellOpen.h"
 
 #include <commctrl.h>
+
+namespace {
+
+// The label is the only tool of its tooltip, so any fixed id serves.
+const UINT_PTR kTipToolId = 1;
+
+// Describes the label's tool: the client rectangle as it is now, with the text in tip. The result
+// points into tip, which must stay alive while the result is in use.
+TOOLINFOW DescribeTool(HWND label, std::wstring& tip)
+{
+    TOOLINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.hwnd = label;
+    info.uId = kTipToolId;
+    info.lpszText = &tip[0];
+    ::GetClientRect(label, &info.rect);
+    return info;
+}
+
+void AddTool(HWND toolTip, HWND label, const CString& target)
+{
+    std::wstring tip = target.ToWide();
+    TOOLINFOW info = DescribeTool(label, tip);
+    ::SendMessageW(toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Brings the tool added by AddTool() up to the label's present size and target.
+void RefreshTool(HWND toolTip, HWND label, const CString& target)
+{
+    std::wstring tip = target.ToWide();
+    TOOLINFOW info = DescribeTool(label, tip);
+    ::SendMessageW(toolTip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+    ::SendMessageW(toolTip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CLinkLabel, CStatic)
     ON_CONTROL_REFLECT(STN_CLICKED, OnClicked)
@@ -65,8 +101,12 @@
     // label's text becomes the target, and an empty label shows its target.
     if (m_target.IsEmpty())
         m_target = text;
-    if (text.IsEmpty())
+    if (text.IsEmpty()) {
+        // An '&' in a target is part of it and marks no mnemonic, so the label must draw it.
+        if (m_target.Find('&') >= 0)
+            ModifyStyle(0, SS_NOPREFIX);
         SetWindowText(m_target);
+    }
 
     LOGFONTW logFont = {};
     HFONT current = reinterpret_cast<HFONT>(::SendMessageW(m_hWnd, WM_GETFONT, 0, 0));
@@ -85,22 +125,16 @@
     if (m_cursor == nullptr)
         m_cursor = ::LoadCursorW(nullptr, IDC_HAND);
 
-    m_toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
+    // Without TTS_NOPREFIX the tooltip would strip every '&' from the target.
+    m_toolTip = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                                  WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
                                   CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, m_hWnd,
                                   nullptr, nullptr, nullptr);
-    if (m_toolTip != nullptr) {
-        std::wstring tip = m_target.ToWide();
-        // The tool is the client rectangle as it is after any resizing above. No flag asks the
-        // tooltip to subclass the label, so it sees mouse messages only through the relay in
-        // PreTranslateMessage().
-        TOOLINFOW info = {};
-        info.cbSize = sizeof(info);
-        info.hwnd = m_hWnd;
-        info.uId = 1;
-        info.lpszText = &tip[0];
-        ::GetClientRect(m_hWnd, &info.rect);
-        ::SendMessageW(m_toolTip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
-    }
+    // The tool is the client rectangle as it is after any resizing above. No flag asks the tooltip
+    // to subclass the label, so it sees mouse messages only through the relay in
+    // PreTranslateMessage(), which also keeps the tool up to date.
+    if (m_toolTip != nullptr)
+        AddTool(m_toolTip, m_hWnd, m_target);
     CStatic::PreSubclassWindow();
 }
 
@@ -209,6 +243,11 @@
 BOOL CLinkLabel::PreTranslateMessage(MSG* msg)
 {
     if (m_toolTip != nullptr) {
+        // On the move that enters the label, OnMouseMove() has not set m_hover yet. SetTarget()
+        // and a resize leave the tool as it was, so it catches up here, before the tooltip sees
+        // the move.
+        if (msg->message == WM_MOUSEMOVE && msg->hwnd == m_hWnd && !m_hover)
+            RefreshTool(m_toolTip, m_hWnd, m_target);
         MSG relay = *msg;
         ::SendMessageW(m_toolTip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relay));
     }
